The setup in the volume tests repeats itself. The send, post and event volume settings each get the same radius-1 sphere through a copied cast. The post volume test binds two handlers with identical bodies, and the event volume test binds two that differ only in the event name and in whether data is expected. A reader has to compare the copies to see whether they really agree, and a correction made to one can miss the other. State each of these pieces of setup once, and keep what the tests check exactly as it is.

Three pieces of setup are copied here. `sender`, the post volume test and the event volume test each declare a setting and then write `static_cast<CPawnScriptShape&>(setting) = sphere(1.0f);`. The post volume test binds "StartPostVolume" and "EndPostVolume" to two lambdas with the same body. The event volume test binds "AddItem" and "Touched" to two lambdas whose conditions are opposites. None of this is wrong today, but each copy has to be read closely to find out whether it differs from its neighbour.

The cast is the least obvious of the three. Its purpose is to assign only the shape part of a larger setting, but the line looks like a type trick until the reader works that out. A function that takes `CPawnScriptShape&` gets the same result without a cast, because each of the three settings derives publicly from `CPawnScriptShape` and converts to that reference implicitly. The assignment inside the function is then the base class assignment, so `sendName`, `contactEvent`, `postEffect` and the other fields of the derived settings are left alone, as they are now.

I considered a template that builds and returns a ready setting, which would also save the declaration line. It would require every setting type to be copyable or movable, and `CVolumeSetting` holds a `CPawnCache` whose copy behaviour I would still have to check. Filling in a setting that the caller has already declared avoids that question. It also leaves `sphere` as it is, so code that needs a plain shape can keep calling it.

For the post volume test, one named lambda bound to both events is enough. Its body casts the data to `const CPostVolumeSetting*` and appends the weight to `looks`, whichever event arrives. With the weight of 0.75 that the test sets, a "StartPostVolume" event appends 0.75 today, and a later "EndPostVolume" event appends a second 0.75. With the shared lambda both events append the same values in the same order. `Bind` receives a named lambda instead of a temporary, so it probably keeps a copy. Both copies refer to the same `looks`, which makes the copying harmless.

The event volume test needs a little more, because its two handlers are not identical. "AddItem" must come with data and "Touched" must come without it, and a question mark in the list marks a violation. I express that as a small local function that takes the event name and a flag saying whether data is expected, and the handler compares `data != nullptr` with that flag. The two calls then state the contract directly: "AddItem" with true, "Touched" with false.

The values work out the same in all four cases. "AddItem" with a non-null pointer records "AddItem" under the present condition, and true equals true under the new one, so it still records "AddItem". With a null pointer both versions record "AddItem?". For "Touched", a null pointer gives false against an expected false and records "Touched", while a non-null pointer records "Touched?", just as now. A mistake in the volume would therefore still show up in the list with the same text.

Lifetimes need some care in that nested lambda. The handler runs later, during `engineFrames`, after the binding function has returned, so it must not hold references to that function's parameters. I capture the name and the flag by value and only `seen` by reference. `seen` is a local of the test, just as it is for the present handlers, and the name points to a string literal, so the copied pointer stays valid.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay untouched, in particular that `seen` equals "AddItem" alone after the first two frames. The comment about the question mark belongs to both handlers, so I put it above the shared function instead of inside the first handler, where it stands today. A short comment on the sphere function should say that only the shape part is written, because that was the reason for the cast.

@@ -35,13 +35,19 @@
     return shape;
 }
 
+// Makes the shape part of any volume setting a sphere of radius 1; the fields that the setting adds
+// to the shape keep their values.
+void setUnitSphere(CPawnScriptShape& setting) {
+    setting = sphere(1.0f);
+}
+
 // sendName with sendValue[0] makes the enter event, sendKey with sendValue[1] the leave event.
 // sender("In", "Out", 11, 22) is therefore seen as "In:11" at the start of a contact and "Out:22"
 // at its end.
 CSendVolumeSetting sender(const char* enter, const char* leave, std::uint64_t enterValue,
                           std::uint64_t leaveValue) {
     CSendVolumeSetting setting;
-    static_cast<CPawnScriptShape&>(setting) = sphere(1.0f);
+    setUnitSphere(setting);
     setting.sendName = CHashWrap(enter);
     setting.sendKey = CHashWrap(leave);
     setting.sendValue[0] = enterValue;
@@ -191,16 +197,15 @@
 TEST_F(VolumeTest, AContactOutlivesItsSendVolumeAndStillLeaves) {
     auto& leaves = events("EndPostVolume");
     std::vector<float> looks;
-    pawn->Bind(CHashWrap("StartPostVolume"), [&](void* data) {
+    // Both events carry the post-effect setting, so one handler reads the weight of either.
+    auto recordLook = [&](void* data) {
         looks.push_back(static_cast<const CPostVolumeSetting*>(data)->postEffect.weight);
         return false;
-    });
-    pawn->Bind(CHashWrap("EndPostVolume"), [&](void* data) {
-        looks.push_back(static_cast<const CPostVolumeSetting*>(data)->postEffect.weight);
-        return false;
-    });
+    };
+    pawn->Bind(CHashWrap("StartPostVolume"), recordLook);
+    pawn->Bind(CHashWrap("EndPostVolume"), recordLook);
     CPostVolumeSetting setting;
-    static_cast<CPawnScriptShape&>(setting) = sphere(1.0f);
+    setUnitSphere(setting);
     setting.postEffect.name = CStringHash("no_such_look");
     setting.postEffect.weight = 0.75f;
     auto* post = AttachPart<TPostVolume>(senderPawn, CStringHash("post"), setting);
@@ -233,7 +238,7 @@
 
 TEST_F(VolumeTest, AnEventVolumeSendsItsEventsOnItsOwnPawn) {
     CVolumeSetting setting;
-    static_cast<CPawnScriptShape&>(setting) = sphere(1.0f);
+    setUnitSphere(setting);
     setting.contactEvent = CHashWrap("AddItem");
     setting.plainEvent = CHashWrap("Touched");
     setting.cache.collisionBits = 0x2000;
@@ -247,16 +252,17 @@
     EXPECT_EQ(collision->eventHub, senderPawn);
     EXPECT_EQ(collision->name.GetHash(), CHashWrap("pickup").GetHash());
     std::vector<std::string> seen;
-    senderPawn->Bind(CHashWrap("AddItem"), [&](void* data) {
-        // A question mark in the list would show wrong data: the contact event must carry some,
-        // the plain event none.
-        seen.push_back(data != nullptr ? "AddItem" : "AddItem?");
-        return false;
-    });
-    senderPawn->Bind(CHashWrap("Touched"), [&](void* data) {
-        seen.push_back(data == nullptr ? "Touched" : "Touched?");
-        return false;
-    });
+    // A question mark in the list would show wrong data: the contact event must carry some, the
+    // plain event none.
+    auto record = [&](const char* name, bool carriesData) {
+        senderPawn->Bind(CHashWrap(name), [&seen, name, carriesData](void* data) {
+            const bool asExpected = (data != nullptr) == carriesData;
+            seen.push_back(asExpected ? std::string(name) : std::string(name) + "?");
+            return false;
+        });
+    };
+    record("AddItem", true);
+    record("Touched", false);
     // The contact event begins the contacts; the plain event ends them a whole frame after the last.
     engineFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"AddItem"}));
